The load failure test is one long case that covers two subjects: the alert that explains why a video could not be loaded, and the window title that names the open video. A fatal failure in the first half hides the second. The steps for opening a file and waiting are written out three times, the expected titles are repeated, and the clip recipe copies the one in the editor fixture. Please make the two subjects separate cases that can run side by side, state each repeated piece once, and keep every current check. The program itself must not change.

The present test does two jobs in one body. It loops over five files that cannot be loaded and checks the alert's text and detail for each. It then copies a good clip to `holiday clip.mp4`, opens it, opens a text file over it, triggers `OnFileNew`, and checks the title each time. The test name, which joins both statements with "And", already shows that these are two subjects.

The cost of this shows when something breaks. The loop uses `ASSERT_TRUE(settle())` and `ASSERT_EQ(dialogs.alerts.size(), 1u)`, and both leave the test function when they fail. If the first file raised no alert, for instance, the test would end there and say nothing about the title of an open video. With two `TEST_F` bodies, each with its own fixture window, the title is still checked when the alerts are wrong.

The repetition is the other half of the problem. A call to `controller->openVideo(QString::fromStdString(...))` followed by `ASSERT_TRUE(settle())` appears three times. I put this pair in `LoadFailureTest` as `openAndSettle`, which returns what `settle()` returns. A void helper with the assertion inside would be the other obvious form, but a fatal assertion there only leaves the helper, so the test would carry on with a load still running. Returning a bool and writing `ASSERT_TRUE(openAndSettle(...))` keeps the stop in the test body, where it is today.

`cutShortMovie` spells out the ffmpeg arguments for a two-second 320x240 clip, and `EditorFixture::clip()` uses exactly the same arguments. If the two drifted apart, nobody would know whether the difference was intended. The function now takes the whole movie as a parameter, and the case passes `clip()`. Because `makeClip` shares one file between callers that give the same arguments, the half that gets written comes from the same clip as before. I prefer the parameter to making `cutShortMovie` a fixture member, because its actual job is cutting a file and it needs nothing from the window.

Splitting the test creates one hazard that I have to handle. `textNamedLikeAMovie` always writes into the scratch directory `load-failure-text`, and `scratchDirectory` empties the directory before returning it. Both new tests need the text file, and test processes may run side by side, so one could delete `notes.mov` just before the other opens it. The alert would then probably report an unreadable file instead of "The file is not a movie." The function therefore takes the scratch name. The alert test keeps `load-failure-text` and the title test uses `load-failure-title-text`. The title test creates the file once and opens it twice.

The split could also lose something less obvious. Today the good movie is opened in a window that has just refused several files, so the test also shows that a refusal does not block the next load. To keep that, the title test starts by opening `notes.mov` with no video loaded and expects the plain title before it opens the movie. The earlier refusal is now one file instead of five, while the run of five refusals in one window stays in the alert test.

The expected titles get names as well. `kTitleWithoutVideo` holds "Tintreel", and both tests use it. The title with the movie's name matters only in the second test, so it is the local `titleWithMovie` there. Putting it at namespace level would separate it from the path `holiday clip.mp4` that it depends on.

Two examples show that the expectations do not move. For `notes.mov` with nothing open, the present loop expects one alert with the detail "The file is not a movie.", an empty `videoPath()` and the title "Tintreel", and the alert test expects the same values. For `holiday clip.mp4` followed by `notes.mov`, the present code expects "holiday clip.mp4 — Tintreel" after both loads and "Tintreel" after `OnFileNew`. The title test expects that same sequence, with the extra refusal in front.

What should stay pinned down is the full set of checks: the alert count, text, detail, empty path and title for each of the five files, then the path and title of the open movie, its title after a later failure, and the title after `OnFileNew`. The old test name disappears, so any filter that selects it by its full name would need updating. I know of none, but that is worth a quick check in the build files.

@@ -10,11 +10,10 @@
 namespace {
 
 const QString kNotLoaded = QStringLiteral("The video could not be loaded.");
+const QString kTitleWithoutVideo = QStringLiteral("Tintreel");
 
-// The first half of an MP4 whose index comes last, as a copy stopped midway leaves it.
-std::filesystem::path cutShortMovie() {
-    const std::filesystem::path whole =
-        test::makeClip("-f lavfi -i testsrc2=s=320x240:r=10:d=2 -pix_fmt yuv420p -c:v libx264", "mp4");
+// The first half of `whole`, an MP4 whose index comes last, as a copy stopped midway leaves it.
+std::filesystem::path cutShortMovie(const std::filesystem::path& whole) {
     const std::filesystem::path half = test::scratchDirectory("load-failure-cut") / "half.mp4";
     std::ifstream in(whole, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -22,15 +21,23 @@
     return half;
 }
 
-std::filesystem::path textNamedLikeAMovie() {
-    const std::filesystem::path notes = test::scratchDirectory("load-failure-text") / "notes.mov";
+// Written in the scratch directory `scratch`; tests may run side by side, so each names its own.
+std::filesystem::path textNamedLikeAMovie(const std::string& scratch) {
+    const std::filesystem::path notes = test::scratchDirectory(scratch) / "notes.mov";
     std::ofstream(notes) << "These are notes about a movie, not a movie.\n";
     return notes;
 }
 
-class LoadFailureTest : public EditorFixture {};
+class LoadFailureTest : public EditorFixture {
+protected:
+    // Opens `file` and waits for the load to end, well or not; false on timeout.
+    bool openAndSettle(const std::filesystem::path& file) {
+        controller->openVideo(QString::fromStdString(file.string()));
+        return settle();
+    }
+};
 
-TEST_F(LoadFailureTest, TheAlertSaysWhyAVideoCouldNotBeLoadedAndTheTitleNamesTheOpenOne) {
+TEST_F(LoadFailureTest, TheAlertSaysWhyAVideoCouldNotBeLoaded) {
     const std::filesystem::path picture = test::scratchDirectory("load-failure-picture") / "photo.png";
     ASSERT_TRUE(test::writePicture(picture));
     const struct {
@@ -39,40 +46,44 @@
         QString detail;
     } cases[] = {
         {"missing", "/nonexistent/gone.mp4", "The file cannot be read: it is gone, or you may not read it."},
-        {"text named .mov", textNamedLikeAMovie(), "The file is not a movie."},
+        {"text named .mov", textNamedLikeAMovie("load-failure-text"), "The file is not a movie."},
         {"a picture", picture, "The file is not a movie."},
         {"sound only", test::makeClip("-f lavfi -i sine=frequency=440:duration=1 -c:a aac", "mp4"),
          "The movie has no video track."},
-        {"cut in half", cutShortMovie(),
+        {"cut in half", cutShortMovie(clip()),
          "The movie ends before its first picture: it was cut short or is damaged."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
         dialogs.alerts.clear();
-        controller->openVideo(QString::fromStdString(c.file.string()));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(openAndSettle(c.file));
         ASSERT_EQ(dialogs.alerts.size(), 1u);
         EXPECT_EQ(dialogs.alerts[0].text, kNotLoaded);
         EXPECT_EQ(dialogs.alerts[0].detail, c.detail);
         EXPECT_TRUE(controller->videoPath().isEmpty());
-        EXPECT_EQ(window.windowTitle(), "Tintreel");
+        EXPECT_EQ(window.windowTitle(), kTitleWithoutVideo);
     }
+}
 
-    // The title names the open video.
+TEST_F(LoadFailureTest, TheTitleNamesTheOpenVideoAndAFailureLeavesIt) {
+    const std::filesystem::path notes = textNamedLikeAMovie("load-failure-title-text");
     const std::filesystem::path movie = test::scratchDirectory("load-failure-title") / "holiday clip.mp4";
     std::filesystem::copy_file(clip(), movie, std::filesystem::copy_options::overwrite_existing);
+    const QString titleWithMovie = QStringLiteral("holiday clip.mp4 \u2014 Tintreel");
+
+    // A failure with no video open names none, and the next video still opens.
+    ASSERT_TRUE(openAndSettle(notes));
+    EXPECT_EQ(window.windowTitle(), kTitleWithoutVideo);
     // A file named when the program starts opens as through the open panel.
-    controller->openVideo(QString::fromStdString(movie.string()));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openAndSettle(movie));
     EXPECT_EQ(controller->videoPath(), QString::fromStdString(movie.string()));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("holiday clip.mp4 \u2014 Tintreel"));
+    EXPECT_EQ(window.windowTitle(), titleWithMovie);
     // A later failure leaves the open video, and its title, as they were.
-    controller->openVideo(QString::fromStdString(textNamedLikeAMovie().string()));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("holiday clip.mp4 \u2014 Tintreel"));
+    ASSERT_TRUE(openAndSettle(notes));
+    EXPECT_EQ(window.windowTitle(), titleWithMovie);
     window.command("OnFileNew")->trigger();
-    EXPECT_EQ(window.windowTitle(), "Tintreel");
+    EXPECT_EQ(window.windowTitle(), kTitleWithoutVideo);
 }
 
 }  // namespace
